Reading results back from the test world costs more than it should. Tests look at the local screen and at files after almost every step. Yet each screen read asks the console for one cell at a time and builds a throwaway string for every row, and each file read passes the whole content through a second in-memory stream before it is returned. Make ScreenRow, ScreenText and ReadFile cheaper, so that suites which check the screen often spend their time in the door. The returned text and bytes must stay exactly the same, including for blank rows, rows off the screen and missing files.

Tests use the world mostly to look at what the door left behind: a row of the local screen, the whole screen as text, or the bytes of a file. These reads happen many times in a suite, so their cost adds up. Three functions do the work, and each does more copying or calling than its result needs.

ScreenRow starts with an empty string and pushes one character per column, fetching each through console.CharAt. CharAt is declared in the console's header without a body there, so every cell is probably a real function call with its own position check, unless the build optimises across files. The string also has no size set in advance, so it grows in steps on its way to 80 characters.

ScreenText repeats that cost for every row. On a 25-row screen it makes 2000 CharAt calls and builds 25 temporary row strings. Each of these is filled to 80 characters, trimmed with find_last_not_of, and then copied into the result. Most screens a test looks at are probably blank for the most part, so much of this effort fetches spaces, stores them and erases them again.

The console already offers what is needed. Cells() returns a const reference to the whole store as a ScreenImage, and ScreenImage::Char is an inline lookup by column and row, both counted from 1 as in CharAt. Two small file-local helpers on top of it are enough. UsedColumns walks a row from the right and returns the column of its last cell that is not a space, or 0 for a blank row. AppendCells adds the first so many characters of a row to a string, sizing the string once before it writes. Neither helper makes a temporary string.

With these, ScreenText finds the width of each row before it copies anything, so trailing blanks never enter the result. It also reserves room for every row at full width plus a newline, which is 2025 bytes for 25 rows, so appending never reallocates. I considered only reserving the buffer and still calling ScreenRow, but that would keep one temporary string per row and the copying of blanks. Caching the text against the console's Version() would be a bigger step: it needs state in the class, and it does not help the first read after a change, which is the usual case in a test.

Take a screen with "Hi" in row 1 and nothing else. Today row 1 costs 80 CharAt calls and an 80-character string that is cut to 2 characters, and each of the other 24 rows costs the same only to end up empty. With the new loop, UsedColumns looks at columns 80 down to 2 of row 1, stops at the "i" and returns 2, and AppendCells copies 2 characters. Each blank row is scanned in place and contributes only its newline, where it has one. The text at the end of the loop is the same in both cases, "Hi" followed by 24 newlines, so the handling of empty rows at the bottom still starts from the same input.

The edge case to respect is a row off the screen. ScreenRow accepts any number, and what CharAt returns for such a position is the console's decision. Indexing the image with row 0 would read outside its array, so the direct path is only for rows from 1 to Rows(), and any other row still goes through CharAt as it does now. ScreenText only asks for rows in that range, and the console allows at most 50 rows, which is exactly what the image holds. The one assumption to check is that CharAt returns the stored byte unchanged for a cell on the screen; its description as direct cell access says so.

ReadFile has a different problem. It streams the file's buffer into an ostringstream, which grows its own storage, and then str() copies everything once more into the returned string. Reading blocks of 16384 bytes and appending them straight to the result removes that second full copy and the need for sstream. For a DOOR.SYS holding "COM2:\r\n", the first read delivers 7 bytes, hits the end of the file, and the loop stops. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes.

Asking for the file's size first and reading in one go would save a little more, but it relies on the position reported at the end of the stream. A folder opened by mistake can report a meaningless one, and resizing a string to it would throw. With the block loop, a missing file or a folder fails the first read with a count of 0, so the result is an empty string, as it is today. An empty file ends the same way.

No signature changes, so callers need nothing new. The existing checks on screen text, screen rows and file contents already cover the ordinary paths. Tests that would pin the edges are a row filled to column 80, a blank row between two used ones, a row past the bottom of the screen, and a file of exactly 16384 bytes, where the first read fills the block and the second one returns nothing.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "door/session/door_session.h"
 #include "door/session/program.h"
@@ -12,6 +11,26 @@
 #include "platform/files_linux.h"
 
 namespace zyp::test {
+
+namespace {
+
+// Columns of a row up to its last cell that is not a space; 0 for an all-blank row.
+int UsedColumns(const ScreenImage& cells, int row) {
+  int columns = kScreenColumns;
+  while (columns > 0 && cells.Char(columns, row) == ' ') --columns;
+  return columns;
+}
+
+// Appends the characters of the row's first `columns` cells. The row must be on the screen: the
+// image does not check it.
+void AppendCells(const ScreenImage& cells, int row, int columns, std::string* text) {
+  size_t start = text->size();
+  text->resize(start + static_cast<size_t>(columns));
+  char* out = text->data() + start;
+  for (int c = 1; c <= columns; ++c) *out++ = static_cast<char>(cells.Char(c, row));
+}
+
+}  // namespace
 
 TestWorld::TestWorld(int rows) : console(rows) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zyp-test-XXXXXX").string();
@@ -58,9 +77,15 @@
 
 std::string TestWorld::ReadFile(std::string_view relative) const {
   std::ifstream in(PathOf(relative), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[16384];
+  // The last read comes up short and ends the loop. A missing file fails the first read with a
+  // count of 0, so it gives an empty string.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // Both hooks are read before Install, because installing drops them; reading them afterwards would
@@ -91,18 +116,23 @@
 
 std::string TestWorld::ScreenRow(int row) const {
   std::string text;
+  if (row >= 1 && row <= console.Rows()) {
+    AppendCells(console.Cells(), row, kScreenColumns, &text);
+    return text;
+  }
+  // Off the screen the console itself says what a cell reads as.
   for (int c = 1; c <= kScreenColumns; ++c) text.push_back(static_cast<char>(console.CharAt(c, row)));
   return text;
 }
 
 std::string TestWorld::ScreenText() const {
   std::string text;
+  const ScreenImage& cells = console.Cells();
+  // Room for every row at full width with its newline, so the text never has to grow.
+  text.reserve(static_cast<size_t>(console.Rows()) * (kScreenColumns + 1));
   for (int r = 1; r <= console.Rows(); ++r) {
-    std::string row = ScreenRow(r);
-    // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-    // is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    text += row;
+    // The width is found first, so trailing blanks are never copied; an all-blank row adds none.
+    AppendCells(cells, r, UsedColumns(cells, r), &text);
     if (r < console.Rows()) text += '\n';
   }
   // Empty rows at the bottom go too: a screen with only "Hi" in row 1 gives "Hi" with no newline,
